Comments in the generated settings files wrap at 100 columns at any blank, and that includes blanks inside a text taken from the host. When a path with blanks in it is refused, its quoted text can end up split over two comment lines, so searching the file for that path finds nothing. A refused text, and each name server, search domain or address that a comment lists, should always stand whole on one line, even if that line becomes wider than 100 columns. Complaints handed back to the caller must keep their exact wording.

The wrapping in comment() has a stated purpose: words stay whole, however long, so that a path or a number can still be searched for. The code keeps that promise only for paths without blanks. It receives one flat string, splits it at every single space, and treats each field as something that may start a new line. A path such as "/srv/my files" is two fields by then, and nothing tells the loop that they belong together.

The place where this matters most is refuse(). It builds the complaint with refusal(), which puts the host's text in double quotes, and then hands "! " plus the whole complaint to comment(). The quotes tell a reader where the path begins and ends, but the wrapping ignores them. Refused texts are also the unusual ones, so blanks in them are not far-fetched. The rsync writer, for instance, refuses excluded paths with the words "the path" and "a line cannot hold it".

An example shows the effect. Take the path "/srv/exports/quarterly reports of the northern branch/scanned letters and invoices 2019", which is 87 characters long, refused with those two rsync texts. The line "# ! the path" takes 12 columns, and adding the quoted path up to "invoices" brings it to 96. The field `2019"` needs six more columns including its blank, which makes 102, so the loop breaks there. The first comment line ends in "invoices", and the second reads `#   2019" is left out: a line cannot hold it`. A search for the path finds no match in the file, although the returned complaint contains it intact.

The root cause is that the knowledge of what belongs together is lost before the wrapping starts. One remedy would be to teach comment() about double quotes, so that it does not break between an opening and a closing one. I decide against that. The function declared as printable() promises to escape control and format characters and invalid UTF-8, and it says nothing about double quotes, so a host's text probably can contain one. A scanner would then have to guess which quote closes the text. It would also start to interpret quotes in ordinary comments, such as the podman writer's remark about reading the file with ".".

The better way is to let the wrapping work on pieces instead of on a string. A piece is anything that must not be cut: usually a word, sometimes a whole text of the host. Whoever builds a comment from a host's text knows exactly where that text starts and ends, so no guessing is needed. The loop itself stays as it is, with the same width of 100, the same cost of one column for the blank before each piece, and the same "#  " at the start of continuation lines. It only moves into a free function, wrapped(), that takes a vector of pieces and returns the finished lines.

With that, comment() becomes a split into words followed by wrapped(). Its output is the same for every input, because the fields that reach the loop are the same ones as today. This matters, since the writers send most of their explanations through it, and none of those should move. The helpers go into an unnamed namespace, because the header declares no private member for them and does not need one.

For refusals I want one source for the wording. If refuse() assembled its pieces separately from refusal(), the sentence in the file and the complaint could drift apart. So a helper, refusal_pieces(), makes the words of `what`, then the quoted printable text as a single piece, then the words of "is left out: " and the reason. refusal() joins those pieces with blanks, and refuse() uses the same pieces for the comment after putting "!" in front of them.

Joining has to give back exactly the string that refusal() returns now, because the Kubernetes writer calls it directly and puts the result into its own complaints. Kiln::split() with a negative maximum keeps every field, including empty ones, so splitting at blanks and joining with blanks is lossless, even where `what` or the reason contains two blanks in a row. The host's text is never split at all, so its own blanks are safe too.

For the example path, the quoted piece is 89 columns wide and costs 90 with its blank. After the 12 columns of "# ! the path" that would make 102, so the line ends there. The second line starts with 3 columns, takes the whole quoted path to reach 93, and still fits "is" at 96. The word "left" would bring it to 101, so the third line reads "#   left out: a line cannot hold it". The path now stands in one piece, at the price of a short first line.

A short refusal does not change. With "HOSTNAME", the text "web 1" and the reason "it is no host name", both the present and the new lines give `# ! HOSTNAME "web 1" is left out: it is no host name`, because nothing comes near 100 columns. A difference appears only where a break would fall inside the quoted text, or where words after it move along as a consequence.

A text that is too wide for any line follows the rule that already holds for wide words. If the quoted piece alone takes 122 columns, it goes whole onto a continuation line of 126 columns, and the next word starts another line. I accept the overlong line, because the existing comment already values searching above the width. The lines are comments, so their length should not matter to an engine. Newlines in a path are no concern either, since printable() turns them into escapes before the text becomes a piece.

list() has the same weakness in principle. It joins all texts with blanks, escapes the result and lets comment() split it again, so the boundaries between name servers, search domains or addresses are thrown away and then guessed. Such texts rarely contain blanks, but they are the host's own and may hold any bytes. Making each printable text its own piece is simpler than joining and splitting, and texts without blanks come out as they do now.

One detail needs care there. The labels passed to list() currently end in a blank, as in "name servers: ". Split into words, that would produce an empty last field and therefore two blanks before the first address. The labels therefore lose their trailing blank, because wrapped() supplies the separator. Two servers, 10.0.0.53 and 10.0.0.54, then still give "# name servers: 10.0.0.53 10.0.0.54", and an empty list still writes nothing.

A test should pin down the long example path: the file's text contains it quoted and unbroken, and the single complaint equals what refusal() returns for the same arguments. A second case should use a path wider than 100 columns with blanks in it, to fix the overlong line. A third should contain a double quote followed by a blank inside the path, since that is the case a quote scanner would get wrong. Finally, a long plain comment and a long address list should confirm that ordinary wrapping stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds a settings text in which every "#" line is a comment, for the writers of several engines,
  * out of one LimitSheet. Plain lines go in through line(), comments through comment(), which wraps
- * them at 100 columns; setting() and limit() write a comment naming the source and then the line
+ * them at 100 columns between words; a text of the host that is refused or listed here is never
+ * cut, whatever blanks it has. setting() and limit() write a comment naming the source and then the line
  * itself. Every refusal lands both in the text, as a "!" comment, and in the complaints, which
  * start out as the sheet's own. The small free functions turn the sheet's numbers into the forms
  * the engines' settings take. finish() moves the text and the complaints out, so it comes last.
@@ -14,6 +15,54 @@
 #include "plan/limits/host_text.h"
 #include "plan/text/printable.h"
 
+namespace {
+
+// The parts of a comment that are never cut: words, and whole texts of the host.
+using Pieces = std::vector<std::string>;
+
+// Every field is kept, so the words joined with blanks are the text again.
+Pieces words_in(const std::string& text) {
+    return Kiln::split(" ", text, -1);
+}
+
+// The lines of one comment. Pieces stay whole, however long: a path or a number can still be
+// searched for.
+std::string wrapped(const Pieces& pieces) {
+    // Each piece costs its columns plus one for the blank before it. A new line starts only when
+    // the current one already holds a piece and the next piece would pass 100 columns. A piece
+    // wider than that still goes whole onto a line of its own.
+    constexpr std::size_t width = 100;
+    std::string lines;
+    std::string line = "#";
+    std::size_t columns = 1;
+    for (const std::string& piece : pieces) {
+        const std::size_t more = columns_of(piece) + 1;
+        if (columns > 1 && columns + more > width) {
+            lines += line + "\n";
+            // Continuation lines start with "#  ", so they stand indented under the first.
+            line = "#  ";
+            columns = line.size();
+        }
+        line += " " + piece;
+        columns += more;
+    }
+    return lines + line + "\n";
+}
+
+// The words of a refusal, and among them the host's text as one piece.
+Pieces refusal_pieces(const std::string& what, const std::string& text,
+                      const std::string& reason) {
+    // The host's text is passed through printable() and put in quotes, so the complaint can be
+    // shown on a terminal.
+    Pieces pieces = words_in(what);
+    pieces.push_back("\"" + printable(text) + "\"");
+    const Pieces rest = words_in("is left out: " + reason);
+    pieces.insert(pieces.end(), rest.begin(), rest.end());
+    return pieces;
+}
+
+}  // namespace
+
 std::string decimal_text(std::int64_t number) {
     return std::to_string(number);
 }
@@ -38,31 +87,12 @@
 }
 
 std::string refusal(const std::string& what, const std::string& text, const std::string& reason) {
-    // The host's text is passed through printable() and put in quotes, so the complaint can be
-    // shown on a terminal.
-    return what + " \"" + printable(text) + "\" is left out: " + reason;
-}
-
-// Words stay whole, however long: a path or a number can still be searched for.
+    return Kiln::join(" ", refusal_pieces(what, text, reason));
+}
+
+// May be cut at every blank; what has to stay whole with its blanks goes to wrapped() as a piece.
 void CommentedText::comment(const std::string& text) {
-    // The text is split at single spaces; each word costs its columns plus one for the blank
-    // before it. A new line starts only when the current one already holds a word and the next
-    // word would pass 100 columns. A word wider than that still goes whole onto a line of its own.
-    constexpr std::size_t width = 100;
-    std::string line = "#";
-    std::size_t columns = 1;
-    for (const std::string& word : Kiln::split(" ", text, -1)) {
-        const std::size_t more = columns_of(word) + 1;
-        if (columns > 1 && columns + more > width) {
-            text_ += line + "\n";
-            // Continuation lines start with "#  ", so they stand indented under the first.
-            line = "#  ";
-            columns = line.size();
-        }
-        line += " " + word;
-        columns += more;
-    }
-    text_ += line + "\n";
+    text_ += wrapped(words_in(text));
 }
 
 void CommentedText::setting(const std::string& source, const std::string& text) {
@@ -115,8 +145,11 @@
 void CommentedText::refuse(const std::string& what, const std::string& text,
                            const std::string& reason) {
     // complaints_ began as the sheet's complaints, so finish() hands back both kinds.
-    complaints_.push_back(refusal(what, text, reason));
-    comment("! " + complaints_.back());
+    Pieces pieces = refusal_pieces(what, text, reason);
+    complaints_.push_back(Kiln::join(" ", pieces));
+    // Not through comment(), which would cut the host's text at its blanks.
+    pieces.insert(pieces.begin(), "!");
+    text_ += wrapped(pieces);
 }
 
 void CommentedText::disk_comments() {
@@ -129,20 +162,25 @@
 }
 
 void CommentedText::list(const std::string& what, const std::vector<std::string>& texts) {
-    // An empty list writes no comment at all; otherwise the texts go onto one comment, joined with
-    // blanks.
-    if (!texts.empty()) {
-        comment(what + printable(Kiln::join(" ", texts)));
-    }
+    // An empty list writes no comment at all; otherwise the texts go onto one comment, each of them
+    // whole, with blanks between them. `what` has no blank at its end: wrapped() puts one there.
+    if (texts.empty()) {
+        return;
+    }
+    Pieces pieces = words_in(what);
+    for (const std::string& text : texts) {
+        pieces.push_back(printable(text));
+    }
+    text_ += wrapped(pieces);
 }
 
 void CommentedText::resolver_comments() {
-    list("name servers: ", sheet_.host.ns_attrs.nameservers);
-    list("search domains: ", sheet_.host.ns_attrs.search_domains);
+    list("name servers:", sheet_.host.ns_attrs.nameservers);
+    list("search domains:", sheet_.host.ns_attrs.search_domains);
 }
 
 void CommentedText::address_comments() {
-    list("addresses, decide yourself which of them move: ", sheet_.addresses);
+    list("addresses, decide yourself which of them move:", sheet_.addresses);
 }
 
 void CommentedText::bind_comments(BindText text) {
